Hexadecimal references in XML text are only understood in some spellings. A reference padded with zeros to more than two digits, such as "&#x000D;", is left in the text as written. The carriage return and line feed pair becomes one line feed only when spelled exactly "&#xD;&#xA;"; "&#x0D;&#x0A;" or "&#xd;&#xa;" leaves a stray carriage return in the value. Hand-edited files and files from other tools may use these spellings. Decoding should accept leading zeros, and read the pair as one line feed whatever its letter case or padding. The text we write must stay the same.

The decoder reads a hexadecimal reference in MatchAsciiReference. After "&#x" its loop takes digits while length is below 5, so it never reads more than two, and the next character must then be ";". That limit keeps the value small, but it counts leading zeros as if they mattered. "&#x41;" is accepted as "A", while "&#x0041;" names the same character and is rejected because the third digit stands where ";" is expected.

The line feed pair has a related problem. It is the first row of kEntities, and MatchEntity compares each row with starts_with. That is an exact text comparison, so only "&#xD;&#xA;" matches. The comment in MatchEntity already says what happens otherwise: matched as single references, the pair gives a carriage return and then a line feed.

Both problems have one cause, which is that a reference is partly treated as text when it should be treated as a number. The header promises hexadecimal references to ASCII characters and says nothing of a digit limit, so accepting padding fits the existing contract. Reading the pair by value goes slightly further than the one spelling the header quotes. It is the sensible reading, though, because the other spellings name exactly the same two characters.

Take "a&#x000D;&#x000A;b" as a first example. Under the present lines the row for the pair does not match. MatchAsciiReference reads two zeros, finds a third zero at index 5 instead of ";" and returns 0. The second reference fails in the same way, so all 18 characters stay in the value. Under the new lines each reference has length 8, the pair has length 16, and the result is "a", a line feed and "b", which is 3 characters.

The second example is "&#x0D;&#x0A;", which has no excess digits. Today each half is a valid reference of length 6, so the result is a carriage return followed by a line feed. With the new lines the pair is recognised first and the result is a single line feed. This is a real change of result for input that already decodes, and a caller that loads such a file gets a value one character shorter.

For the digits, I skip the zeros first and then keep the existing loop, with its limit counted from the first digit that is not a zero. Simply raising the limit to four or eight digits would only move the arbitrary boundary. Reading all digits into value without a limit would need a guard against integer overflow. With the zeros out of the way, two digits are enough for every ASCII value, and a third significant digit can only mean a number above 0x7F.

The test for a missing digit needs care. Today length == 3 means that no digit was read. After the zeros are skipped, length must still be compared with the end of "&#x" and not with the end of the zeros. Otherwise "&#x0;", which names the NUL character and is accepted today, would be rejected as having no digits. With the comparison against kStart.size(), "&#x0;" still gives value 0, and "&#x;" is still no reference.

The other rejections are kept. "&#x0080;" has the significant digits "80", so its value is above 0x7F and the function returns 0, just as "&#x80;" does today. An unterminated "&#x000" runs to the end of the text and fails the length >= text.size() test. The zero loop checks the same bound before it reads a character, so it cannot read past the end of the view.

For the pair, I could add more rows to kEntities, such as a lower-case one and a two-digit one. That list would never be complete, because letter case can differ between the halves and the padding has no fixed length. A small MatchLineFeedPair that calls MatchAsciiReference twice covers all of these spellings. It requires a carriage return first and a line feed directly after it, and it returns the sum of the two lengths.

The order in MatchEntity still matters. The pair has to be tried before single references, for the reason the present comment gives, so I put it at the top of the function and keep that explanation. Its position relative to the table has no effect on results, because no remaining row starts with "&#x". The cost is small as well: for something like "&amp;" the pair check ends at the first starts_with.

The written text must not move. The existing test expects EscapeXmlText("a\r\nb>") to give "a&#xD;&#xD;&#xA;b&rt;", and the writer uses the same escaping for attribute values. Reading that back is the delicate case. At the first "&#xD;" the following reference is another carriage return, so the pair does not match and a single carriage return is decoded. The next two references then form the pair, and the original carriage return and line feed are restored.

Once the pair leaves the table, nothing ties the text that is written to the text that is read. I therefore name the written form kLineFeedPair and use it both in AppendReference and in the '\n' case of AppendEscapedXmlText. A static_assert checks that MatchLineFeedPair consumes all of it. Two more assertions cover a padded lower-case pair and the doubled carriage return above. For this, HexDigit and MatchAsciiReference become constexpr, which changes nothing at run time.

Decoding happens in place, so a match must never produce more text than it consumes. Padded references are longer than the ones accepted today and still produce one character, so the gap only grows. Long runs of zeros do not cause repeated work either. A scan stops at the first character that is not a digit, and the second half of a failed pair is read only a small, fixed number of times.

Tests for DecodeXmlText should pin down "&#x0041;" as "A", and the pair as one line feed in the spellings "&#x0D;&#x0A;", "&#xd;&#xa;" and "&#x000D;&#x000A;". They should also check that "&#x0080;", "&#x;" and an unterminated "&#x000" stay as written, and that "&#x0;" still gives NUL. A round trip of a text that contains a carriage return and a line feed, through escaping and decoding, completes the set.

@@ -1,8 +1,10 @@
 /*
  * Translates between plain text and the entity forms of the XML dialect. Decoding jumps from one
- * "&" to the next, tries a fixed table and then hexadecimal references, and closes the gaps by
- * moving the plain runs down. Escaping appends to the caller's string; the element-text variant
- * writes blank outer characters itself and leaves the rest to the general one.
+ * "&" to the next, tries the line feed pair, a fixed table and then single hexadecimal references,
+ * and closes the gaps by moving the plain runs down. Hexadecimal references are read by value, so
+ * letter case and leading zeros make no difference. Escaping appends to the caller's string and
+ * writes one fixed spelling; the element-text variant writes blank outer characters itself and
+ * leaves the rest to the general one.
  */
 #include "xml/XmlEscape.h"
 
@@ -16,12 +18,16 @@
     char character;
 };
 
-// The pair first: the writer's form of a line feed.
+// The writer's form of a line feed. Reading takes the two references in any spelling, so the pair
+// is no row of the table below; see MatchLineFeedPair.
+constexpr std::string_view kLineFeedPair = "&#xD;&#xA;";
+
+// The entities that have a single spelling.
 constexpr sEntity kEntities[] = {
-    {"&#xD;&#xA;", '\n'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&rt;", '>'},
+    {"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&rt;", '>'},
 };
 
-int HexDigit(char c)
+constexpr int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -32,28 +38,60 @@
     return -1;
 }
 
-// "&#x" with one or two hex digits and ";" naming an ASCII character: its length, else 0.
-size_t MatchAsciiReference(std::string_view text, char& character)
+// "&#x", hex digits and ";" naming an ASCII character: its length, else 0. The digits may be of
+// either case and may start with any number of zeros.
+constexpr size_t MatchAsciiReference(std::string_view text, char& character)
 {
-    if (!text.starts_with("&#x"))
+    constexpr std::string_view kStart = "&#x";
+    if (!text.starts_with(kStart))
         return 0;
+    // Leading zeros add nothing to the value, so they do not count towards the two digits below.
+    size_t significant = kStart.size();
+    while (significant < text.size() && text[significant] == '0')
+        ++significant;
     int value = 0;
-    size_t length = 3;
-    // Stops after two digits: "&#x9;" leaves value 9 and length 4, "&#x41;" leaves 65 and 5. A
-    // third digit then fails the test for ";".
-    for (; length < text.size() && length < 5 && HexDigit(text[length]) >= 0; ++length)
+    size_t length = significant;
+    // Stops after two digits: "&#x9;" leaves value 9 and length 4, "&#x0041;" leaves 65 and 7. A
+    // third digit then fails the test for ";"; its value would be beyond ASCII anyway.
+    for (; length < text.size() && length < significant + 2 && HexDigit(text[length]) >= 0; ++length)
         value = value * 16 + HexDigit(text[length]);
-    if (length == 3 || length >= text.size() || text[length] != ';' || value > 0x7F)
+    // Compared with the end of "&#x" and not with the end of the zeros: "&#x0;" has a digit,
+    // "&#x;" has none.
+    if (length == kStart.size() || length >= text.size() || text[length] != ';' || value > 0x7F)
         return 0;
     character = static_cast<char>(value);
     return length + 1;
 }
 
+// The length of a carriage return reference and a line feed reference directly after it, each in
+// any spelling; 0 when the text does not start with the two.
+constexpr size_t MatchLineFeedPair(std::string_view text)
+{
+    char character = 0;
+    const size_t first = MatchAsciiReference(text, character);
+    if (!first || character != '\r')
+        return 0;
+    const size_t second = MatchAsciiReference(text.substr(first), character);
+    if (!second || character != '\n')
+        return 0;
+    return first + second;
+}
+
+// What the writer produces for a line feed has to be read back whole.
+static_assert(MatchLineFeedPair(kLineFeedPair) == kLineFeedPair.size());
+static_assert(MatchLineFeedPair("&#x000d;&#x000a;") == 16);
+// A carriage return and a line feed as written: the first reference stands alone.
+static_assert(MatchLineFeedPair("&#xD;&#xD;&#xA;") == 0);
+
 // The length of the entity at the start of the text, and the character it stands for; 0 when none.
 size_t MatchEntity(std::string_view text, char& character)
 {
-    // The table goes first: matched as single references, the pair would give a carriage return
-    // and then a line feed.
+    // The pair goes first: matched as single references, it would give a carriage return and then
+    // a line feed.
+    if (const size_t length = MatchLineFeedPair(text)) {
+        character = '\n';
+        return length;
+    }
     for (const sEntity& entity : kEntities) {
         if (text.starts_with(entity.text)) {
             character = entity.character;
@@ -67,7 +105,7 @@
 void AppendReference(std::string& out, char c)
 {
     if (c == '\n') {
-        out += "&#xD;&#xA;";
+        out += kLineFeedPair;
         return;
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -120,7 +158,7 @@
         std::string_view replacement;
         switch (text[i]) {
         case '&': replacement = "&amp;"; break;
-        case '\n': replacement = "&#xD;&#xA;"; break;
+        case '\n': replacement = kLineFeedPair; break;
         case '\r': replacement = "&#xD;"; break;
         case '"': replacement = "&quot;"; break;
         case '<': replacement = "&lt;"; break;
